The threaded trace tests can pass while trace entries go wrong. The first-entry race checks the number of lines and their general shape, so one entry written twice in place of a lost one goes unnoticed, and so does an entry whose last word is cut short. The shutdown race is weaker still: it also passes on an empty trace file, and the shutdowns may be over before any writer has run. Make both tests account for entries by thread, number and order, and make sure that the writers are already tracing when the shutdowns begin.

Both tests judge the trace file through `kEntry`, a pattern that accepts any thread number, any entry number and any lower-case last word. That shows that a line looks like an entry, but not that it is the entry some thread wrote. The numbers are in the text and the present checks never read them, so the tests see far less than the file could tell them.

In the first-entry test the only other check on the file is that the line count equals `kThreads * kEntries`. Suppose thread 3 has its entry 7 in the file twice and its entry 8 is missing. The count is still right, each line still matches `kEntry`, and the test passes. With the entry numbers collected per thread, thread 3 gives a sequence that runs 6, 7, 7, 9 where 6, 7, 8, 9 is expected, and the comparison fails.

The last word has a similar hole. A line that ends in `of man` instead of `of many` satisfies `[a-z]+`, so a cut at the very end of an entry passes as whole. These tests exist to show that entries are not torn, so I want the exact word compared. Each test knows which word it writes, so it can pass that word along with the lines.

The shutdown test has a different problem. Its one check is a loop over `Lines()`, and a loop over nothing checks nothing, so an empty file passes. Nothing makes the main thread wait for the writers either. The 200 shutdown rounds can finish before the scheduler has started a single writer, and then `stop` is already true when the writers first look at it. In that run there is no race at all, and the test still reports success.

I put the parsing into one helper, `EntryNumbers`, because both tests need the same reading of the file. It gives the pattern three groups, checks the last word, and returns the entry numbers of each thread in file order. A line that does not match, ends in another word or names a thread outside the expected range is reported as a failure together with its text, so the present check of the line shape is kept and made stricter. Counting distinct lines in a set would be shorter, but it would lose the order. The time stamp at the start of a line could also make two copies of one entry look different.

For the first-entry test the expectation can be exact. Each thread must have the numbers from 0 up to `kEntries` without the end, in that order. A thread makes its calls one after another, and `OSA_Trace` is documented to append one entry per call when tracing is on, so the order of the numbers in the file must follow the order of the calls. How the threads interleave stays free, because every thread has its own sequence. The line count check stays as well, since it gives the simplest message when entries are simply missing.

For the shutdown test I let each writer make its entry 0 first, expect 0 from that call, and only then count itself in `started`. The main thread yields until `started` reaches `kWriters`, and only then does it begin the shutdowns. A sleep before the loop would be simpler, but it would only make the overlap likely. The counter guarantees that the first entries precede every shutdown, and the writers then carry on until `stop` is set.

That ordering is also what allows a firm expectation about the file. Entry 0 of each writer is written while no shutdown is running, which is the same situation as in the first-entry test, so it must be present and must be the writer's first number. I cannot ask for every later entry. `OSA_Trace` is documented to return an initialisation or lock error as well as 0, so an entry that meets a shutdown may probably be dropped. The results of the later calls therefore stay unchecked, as they are now.

What I can still demand of the later entries is that a writer's numbers rise strictly. The numbers 0, 1, 4, 5 are acceptable, because gaps are allowed. The numbers 0, 1, 1, 2 are not, and neither are 0, 2, 1. `std::adjacent_find` with `std::greater_equal<int>` finds the first neighbouring pair that does not rise, and no such pair may exist. I use `ASSERT_FALSE` on an empty sequence, because calling `front` on an empty vector is undefined. Under the present lines an empty trace file passes; under the new ones the test stops at that assertion.

The strict order relies on the trace being appended to across a re-initialisation and not started afresh. The description of the trace says that entries are appended to the file, so I take that as settled behaviour. The remaining needs are small: `<algorithm>`, `<functional>` and `<numeric>` for the standard algorithms, and an opening comment that says what the tests now establish. The trace itself needs no change, and the entry format the tests write stays as it is.

@@ -1,12 +1,16 @@
 // The trace under threads: racing first entries initialise it once and every entry comes out
-// whole; entries racing the last user's shutdown neither lose the mutex nor tear a line.
+// whole, once and in its thread's order; entries racing the last user's shutdown neither lose
+// the mutex nor tear, repeat or reorder a line.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,7 +56,26 @@
   std::string trace_;
 };
 
-const std::regex kEntry(".{24} OSA/PEXA:thread [0-9]+ entry [0-9]+ of [a-z]+");
+// One entry; the groups are its thread, its number and its last word.
+const std::regex kEntry(".{24} OSA/PEXA:thread ([0-9]+) entry ([0-9]+) of ([a-z]+)");
+
+// The entry numbers of each thread, in file order; a line that is not one whole entry of one
+// of the threads, ending in word, fails the test.
+std::vector<std::vector<int>> EntryNumbers(const std::vector<std::string>& lines, size_t threads,
+                                           const std::string& word) {
+  std::vector<std::vector<int>> numbers(threads);
+  for (const std::string& line : lines) {
+    std::smatch entry;
+    const bool whole = std::regex_match(line, entry, kEntry) && entry[3].str() == word;
+    const size_t thread = whole ? std::stoul(entry[1].str()) : threads;
+    if (thread < threads) {
+      numbers[thread].push_back(std::stoi(entry[2].str()));
+    } else {
+      ADD_FAILURE() << "not a whole entry: " << line;
+    }
+  }
+  return numbers;
+}
 
 TEST_F(TraceThreads, RacingFirstEntriesInitialiseOnceAndStayWhole) {
   std::atomic<bool> go{false};
@@ -68,27 +91,46 @@
   for (std::thread& thread : threads) thread.join();
   const std::vector<std::string> lines = Lines();
   EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries));
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kEntry)) << line;
+  // Each thread's entries are all there, once each and in the order of its calls.
+  std::vector<int> all(kEntries);
+  std::iota(all.begin(), all.end(), 0);
+  for (const std::vector<int>& numbers : EntryNumbers(lines, kThreads, "many")) {
+    EXPECT_EQ(numbers, all);
+  }
   // One user only: the first shutdown destroys the mutex, the next finds none.
   EXPECT_EQ(OSA_TraceShutdown(), 0);
   EXPECT_EQ(OSA_TraceShutdown(), -1);
 }
 
 TEST_F(TraceThreads, EntriesRacingShutdownStayWhole) {
+  constexpr int kWriters = 4;
+  std::atomic<int> started{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([t, &stop] {
-      for (int i = 0; !stop.load(); ++i) OSA_Trace(0, "thread %d entry %d of %s\n", t, i, "few");
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([t, &started, &stop] {
+      EXPECT_EQ(OSA_Trace(0, "thread %d entry %d of %s\n", t, 0, "few"), 0);
+      ++started;
+      for (int i = 1; !stop.load(); ++i) OSA_Trace(0, "thread %d entry %d of %s\n", t, i, "few");
     });
   }
+  // The shutdowns begin once every writer has made its first entry.
+  while (started.load() < kWriters) std::this_thread::yield();
   for (int round = 0; round < 200; ++round) {
     OSA_TraceShutdown();
     std::this_thread::yield();
   }
   stop.store(true);
   for (std::thread& writer : writers) writer.join();
-  for (const std::string& line : Lines()) EXPECT_TRUE(std::regex_match(line, kEntry)) << line;
+  // A writer's first entry is older than any shutdown, so it must be there. Later ones may be
+  // missing, but none comes twice or out of turn.
+  for (const std::vector<int>& numbers : EntryNumbers(Lines(), kWriters, "few")) {
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 0);
+    const auto misplaced =
+        std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>());
+    EXPECT_TRUE(misplaced == numbers.end());
+  }
 }
 
 }  // namespace
